The modem tests run against a scripted far side that always takes each byte offered, reports an empty send queue and has no way to say why a call failed. Tests cannot steer or see the log-on details, a wait for the user, failure wording or a full queue. Please extend the coverage to those, and also to numbers re-read at each dial, a new terminal size during a call, waiting and discarded bytes, and the modem's wake-up hint. These are promises that real calls depend on, so a regression in them should fail a test. The existing checks must stay as they are.

The scripted far side stands in for a real network link, and the tests can only observe what it lets through. At present its `give` appends all the bytes it is offered to `sent` and returns `count`, its `waitingToSend` returns 0, and its `advance` does nothing but return `record.state`. That is enough for a call that connects and carries text. It is not enough for anything that depends on a link being slow, full, or able to explain itself.

The `ModemLink` interface is wider than that. It also has `setCallDetails`, `failureReason`, `failureText` and `askedTheUser`, each with a default body that ignores its argument or returns an empty string or `false`. Because the stand-in overrides none of them, it silently inherits those defaults. Nothing forces a test author to notice this, since the class compiles and behaves like a link that has nothing to say.

I want the stand-in to answer the whole interface, steered through `Record` as it already is for `state` and `toDeliver`. The alternative is a second link class for the richer cases. That would duplicate the call and byte handling, and the fixture constructs its modem with a `ScriptedLink`, so it would need a second fixture too. Plain fields in `Record`, with defaults that reproduce today's answers, are smaller and leave the current tests undisturbed.

Those defaults need care. `room` starts at `std::string::npos`, so `std::min(count, record.room)` is `count` for any realistic write, and `unsent` starts at 0. The failure strings start empty, which matches what the base class returns. `question` starts empty, so `advance` still just returns the state and `asked` stays false. A test that sets none of these fields therefore sees the same link as before.

The queue is the simplest example. If a test offers "abcdef" today, `give` returns 6 and `sent` becomes "abcdef", whatever the test had in mind. With `room` set to 4, `give` returns 4 and `sent` is "abcd". The modem's `write` is documented as returning the bytes taken, so it should return 4 as well, and the caller then offers the remaining two. The new test does exactly that and expects "abcdef" at the far end, with nothing lost and nothing doubled.

The wait for the user is subtler. `askedTheUser` means that the last `advance` waited for the user, so the time passes inside `advance`, not between two calls to it. A mere boolean that the test switches on while it moves the clock from outside would model something a real link does not do, and it could fail against a modem that measures the time around `advance`. I therefore let the test supply a function that `advance` runs once and that moves the clock itself.

With register S7 set to 30, the test dials, lets the question take 60'000 ms and expects silence. Counted naively, that minute is twice the allowed time and the dial would already have failed. After it, 29'999 ms more must still be silent, and one further millisecond must give "no answer within 30 s" and BUSY. The question comes at the very start of the dial on purpose. The result is then the same whether the modem adds the waiting time to its start mark or simply restarts the mark, and the interface comment does not choose between the two.

For the call details I record two things: the latest details the link was given, and a copy taken at the moment of each `call`. The copy matters because the promise about the password concerns a particular dial. Looking only at the latest value could hide the case where the details arrive after the call has begun. The first dial uses the number the password belongs to and expects the password, the user name, the width and the line speed of 2400 that the fixture sets.

The second dial goes to another listed number and expects an empty password while the user name stays. I hand the details to the modem again before it. Without that, an empty password could merely mean that the first dial had used it up, and the check would prove less than it seems to. A separate test gives a new width and height during a call, runs one service step, and expects them at the link without a second call being placed.

Failure wording needs restraint in what it asserts. The existing check shows that a link without a reason yields BUSY alone. For a link that has one, I know the reason belongs before the result, but the modem may put more around it, so I check that the words appear and precede BUSY rather than pinning the whole text. For `failureText` I am more careful still: the test expects the line itself and a modem back in command mode, and leaves the result code open. These expectations rest on the interface comments, so the modem's handling of a failed dial still has to be checked against them.

The numbers source is meant to be consulted at each dial, so that a number added while the program runs works at once. I start with a number that is in neither list, expect BUSY and no call, then add it and expect the call to go to its target. I also change the target of 555-1234 and expect the new one, which shows that the map from construction is no longer used for that number. The unknown entry is a number rather than a word because a bare word could be read as a host name.

The wake-up hint gets bounds instead of exact values. It must be below 0 when nothing is under way, not negative during a dial, and between 0 and 1000 once "+++" has been typed after a second of silence. A modem that asks to be looked at sooner than strictly necessary is still correct, so an exact figure would be too strict. The test then lets the second run out and expects command mode, so the range belongs to a real guard time.

Received bytes need one test in data mode. With "noise" waiting at the link, the modem should count 5 bytes, and after a discard it should count 0 and read nothing. I keep this to a call that is up, because the treatment of bytes held while the modem is in command mode during a call is a separate matter.

Several new tests need a call without the default hold, so I add a small fixture helper that sets S6 to 0 in the dial line, puts the link in a given state and runs one service step. I leave `connect` alone, since it also asserts the exact text of a default dial. The only other support needed is the standard headers for `std::function` and `std::exchange`. Nothing outside the tests changes, and no present expectation is loosened.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
+#include <utility>
 
 #include "platform/desktop/hayes_commands.h"
 #include "platform/desktop/modem_target.h"
@@ -25,13 +27,27 @@
         std::string sent;
         std::string toDeliver;
         State state = State::Idle;
+        platform::CallDetails details;                   // the latest given
+        std::vector<platform::CallDetails> callDetails;  // those in force at each call
+        std::function<void()> question;  // run once, inside the next advance: the user is asked
+        bool asked = false;
+        std::string failureReason;
+        std::string failureText;
+        size_t room = std::string::npos;  // how many more bytes the send queue takes
+        size_t unsent = 0;
     };
     explicit ScriptedLink(Record& r) : record(r) {}
     void call(const ModemTarget& target) override {
         record.calls.push_back(target);
+        record.callDetails.push_back(record.details);
         record.state = State::Calling;
     }
-    State advance() override { return record.state; }
+    State advance() override {
+        const auto question = std::exchange(record.question, nullptr);
+        record.asked = question != nullptr;
+        if (question) question();
+        return record.state;
+    }
     size_t take(uint8_t* buffer, size_t count) override {
         size_t n = std::min(count, record.toDeliver.size());
         std::copy_n(record.toDeliver.begin(), n, buffer);
@@ -40,16 +56,22 @@
     }
     size_t waitingToTake() const override { return record.toDeliver.size(); }
     size_t give(const uint8_t* bytes, size_t count) override {
-        record.sent.append(reinterpret_cast<const char*>(bytes), count);
-        return count;
-    }
-    size_t waitingToSend() const override { return 0; }
+        const size_t n = std::min(count, record.room);
+        record.room -= n;
+        record.sent.append(reinterpret_cast<const char*>(bytes), n);
+        return n;
+    }
+    size_t waitingToSend() const override { return record.unsent; }
     void discardReceived() override { record.toDeliver.clear(); }
     void hangUp() override {
         ++record.hangUps;
         record.state = State::Idle;
     }
+    std::string failureReason() const override { return record.failureReason; }
     int descriptor() const override { return -1; }
+    void setCallDetails(const platform::CallDetails& details) override { record.details = details; }
+    std::string failureText() const override { return record.failureText; }
+    bool askedTheUser() const override { return record.asked; }
     Record& record;
 };
 
@@ -86,6 +108,13 @@
         pass(5000);
         ASSERT_EQ(output(), "ATE0\r\r\nOK\r\n\r\nCONNECT 2400\r\n");
         ASSERT_TRUE(modem.inDataMode());
+    }
+
+    // Dials without a hold, puts the link in the state given and lets the modem see it.
+    void dialTo(const std::string& dialString, ModemLink::State state) {
+        type("ATS6=0DT" + dialString + "\r");
+        far.state = state;
+        pass(0);
     }
 
     ScriptedLink::Record far;
@@ -309,6 +338,14 @@
     pass(0);
     EXPECT_EQ(output(), "\r\nBUSY\r\n");  // a link that cannot tell why: the result alone
 
+    // A link that can tell: its words come before the result.
+    far.failureReason = "connection refused";
+    dialTo("RAWBOARD", ModemLink::State::Failed);
+    const std::string refused = output();
+    EXPECT_NE(refused.find("\r\nBUSY\r\n"), std::string::npos) << refused;
+    EXPECT_LT(refused.find("connection refused"), refused.find("BUSY")) << refused;
+    far.failureReason.clear();
+
     // Still calling when S7 runs out.
     type("ATS7=30DT 555-1234\r");
     pass(29'999);
@@ -330,6 +367,30 @@
     EXPECT_EQ(far.calls.size(), callsBefore);
 }
 
+TEST_F(ModemTest, ShowsTheLineOfAFarEndThatRefusedTheCall) {
+    far.failureText = "log-on refused";
+    dialTo("555-1234", ModemLink::State::Failed);
+    EXPECT_NE(output().find("log-on refused"), std::string::npos);
+    EXPECT_FALSE(modem.carrierDetected());
+    type("AT\r");  // back in command mode
+    EXPECT_EQ(output(), "AT\r\r\nOK\r\n");
+}
+
+TEST_F(ModemTest, TimeSpentAskingTheUserDoesNotCountAgainstTheCall) {
+    type("ATE0S6=0S7=30\r");
+    type("ATDT 555-1234\r");
+    output();
+    // The link asks about a host key or a password, and the answer takes a minute.
+    far.question = [this] { now += 60'000; };
+    modem.service();
+    EXPECT_TRUE(far.question == nullptr);
+    EXPECT_EQ(output(), "");
+    pass(29'999);
+    EXPECT_EQ(output(), "");
+    pass(1);
+    EXPECT_EQ(output(), "\r\nno answer within 30 s\r\n\r\nBUSY\r\n");
+}
+
 TEST_F(ModemTest, AKeyWhileDiallingAbandonsTheCall) {
     type("ATE0\r");
     type("ATDT 555-1234\r\n");  // a line feed after the dial line is no key
@@ -393,6 +454,43 @@
     EXPECT_EQ(output(), "\r\nOK\r\n");
     EXPECT_EQ(far.hangUps, hangUpsBefore + 1);
     EXPECT_FALSE(modem.carrierDetected());
+}
+
+TEST_F(ModemTest, TellsHowSoonItNeedsTheClock) {
+    EXPECT_LT(modem.wakeWithinMs(), 0);  // nothing under way
+    type("ATDT 555-1234\r");
+    EXPECT_GE(modem.wakeWithinMs(), 0);  // a dial under way
+    far.state = ModemLink::State::Connected;
+    pass(5000);
+    output();
+    ASSERT_TRUE(modem.inDataMode());
+    pass(1000);
+    type("+++");  // the guard time after it is running
+    EXPECT_GE(modem.wakeWithinMs(), 0);
+    EXPECT_LE(modem.wakeWithinMs(), 1000);
+    pass(1000);
+    EXPECT_FALSE(modem.inDataMode());
+}
+
+TEST_F(ModemTest, CountsAndDiscardsReceivedBytesAndTakesWhatTheQueueHolds) {
+    connect();
+    far.toDeliver = "noise";
+    EXPECT_EQ(modem.waitingToRead(), 5u);
+    modem.discardReceived();
+    EXPECT_EQ(modem.waitingToRead(), 0u);
+    EXPECT_EQ(output(), "");
+
+    // Only part of a write fits; the rest goes when there is room again.
+    const std::string text = "abcdef";
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    far.room = 4;
+    EXPECT_EQ(modem.write(bytes, 6), 4);
+    EXPECT_EQ(far.sent, "abcd");
+    far.room = 2;
+    EXPECT_EQ(modem.write(bytes + 4, 2), 2);
+    EXPECT_EQ(far.sent, "abcdef");
+    far.unsent = 6;
+    EXPECT_EQ(modem.waitingToSend(), 6u);
 }
 
 TEST_F(ModemTest, GuardTimeFollowsS12AndTheEscapeCharacterS2) {
@@ -411,6 +509,59 @@
     EXPECT_FALSE(modem.inDataMode());
 }
 
+TEST_F(ModemTest, GivesThePasswordOnlyToTheNumberItCameWith) {
+    platform::CallDetails details;
+    details.dialString = "555-1234";
+    details.password = "open-sesame";
+    details.userName = "guest";
+    details.columns = 132;
+    modem.setCallDetails(details);
+    dialTo("555-1234", ModemLink::State::Connected);
+    ASSERT_EQ(far.callDetails.size(), 1u);
+    EXPECT_EQ(far.callDetails[0].password, "open-sesame");
+    EXPECT_EQ(far.callDetails[0].userName, "guest");
+    EXPECT_EQ(far.callDetails[0].columns, 132);
+    EXPECT_EQ(far.callDetails[0].lineSpeed, 2400);  // filled in by the modem
+    far.state = ModemLink::State::Closed;
+    output();
+    // Given afresh, so that the password is withheld and not merely used up.
+    modem.setCallDetails(details);
+    dialTo("RAWBOARD", ModemLink::State::Connected);
+    ASSERT_EQ(far.callDetails.size(), 2u);
+    EXPECT_EQ(far.callDetails[1].password, "");
+    EXPECT_EQ(far.callDetails[1].userName, "guest");
+}
+
+TEST_F(ModemTest, ANewTerminalSizeReachesTheCallThatIsUp) {
+    connect();
+    platform::CallDetails details;
+    details.columns = 132;
+    details.rows = 50;
+    modem.setCallDetails(details);
+    pass(0);
+    EXPECT_EQ(far.details.columns, 132);
+    EXPECT_EQ(far.details.rows, 50);
+    EXPECT_EQ(far.calls.size(), 1u);
+    EXPECT_TRUE(modem.inDataMode());
+}
+
+TEST_F(ModemTest, ReadsTheNumbersAgainAtEachDial) {
+    std::map<std::string, std::string> listed = {{"555-1234", "raw://10.0.0.7:7000"}};
+    modem.setNumbersSource([&listed] { return listed; });
+    dialTo("555-0000", ModemLink::State::Idle);
+    EXPECT_NE(output().find("BUSY"), std::string::npos);
+    EXPECT_TRUE(far.calls.empty());
+    listed["555-0000"] = "raw://10.0.0.8:8000";  // added while the program runs
+    dialTo("555-0000", ModemLink::State::Connected);
+    ASSERT_EQ(far.calls.size(), 1u);
+    EXPECT_EQ(far.calls[0], (ModemTarget{ModemTarget::Kind::Raw, "10.0.0.8", 8000}));
+    far.state = ModemLink::State::Closed;
+    output();
+    dialTo("555-1234", ModemLink::State::Connected);  // not the target given at the start
+    ASSERT_EQ(far.calls.size(), 2u);
+    EXPECT_EQ(far.calls[1], (ModemTarget{ModemTarget::Kind::Raw, "10.0.0.7", 7000}));
+}
+
 TEST_F(ModemTest, ClosingDuringACallHangsUp) {
     connect();
     const int hangUpsBefore = far.hangUps;
